The test for capped thread counts spells out the same apply-and-check steps separately for each setting, and it ignores the OpenMP count once the pool shrinks and grows again. State those steps once, check both counts at every step, and let failures identify the setting.

EightThreadsCappedByTheMachine applies a thread setting four times and compares the result with qMin of the requested count and ideal. The first two settings, 8 and 64, go through a loop that checks both threadCount() and omp_get_max_threads(). The settings 2 and 8 that follow are written out by hand and check threadCount() alone. The repetition has let the two halves drift apart: setThreads is documented to size the worker pool and the OpenMP thread count, yet the shrinking and growing steps verify only the pool.

I want one helper that takes the count and the priority, works out the capped expectation, calls setThreads and checks both counts. The ThreadSettings fixture is a good home for it, because its TearDown already restores the process-wide state that the helper changes. Copying two more omp_get_max_threads() checks into the test would close the gap, but it would also add to the repetition. A single loop over all four settings would need a table of count and priority pairs, and would bury the point of the shrink and grow steps, which deserve their own comment.

On a machine where QThread::idealThreadCount() reports 4, the present lines expect 4 for a request of 8 and 4 for 64 from both counts, then 2 and 4 from threadCount() only. With the helper, the expected values are the same, but OpenMP must also report 2 after the shrink and 4 after the growth. If OpenMP stayed at 4 after setThreads(2, QThread::NormalPriority), the present test would pass and the new one would fail.

The lower bound of 1 has to move into the helper with its comment, so that the expectation stays positive whatever the machine reports. The order of the settings and their priorities must not change, since the last two steps exercise the pool going down and up. Failures will now point at a line in the helper, and the count 8 is used twice, so the message should carry the priority as well as the count. The priority is HighPriority for the first 8 and NormalPriority for the second, which tells them apart.

@@ -33,6 +33,16 @@
 {
 protected:
     void TearDown() override { setThreads(QThread::idealThreadCount(), QThread::NormalPriority); }
+
+    // Applies the settings; the pool and OpenMP must both follow, up to what the machine offers.
+    static void expectCapped(int n, QThread::Priority priority)
+    {
+        // The lower bound of 1 keeps the expected count positive whatever the machine reports.
+        const int expected = qMin(n, qMax(QThread::idealThreadCount(), 1));
+        setThreads(n, priority);
+        EXPECT_EQ(threadCount(), expected) << n << " at priority " << int(priority);
+        EXPECT_EQ(omp_get_max_threads(), expected) << n << " at priority " << int(priority);
+    }
 };
 
 TEST(SplitByCost, Table)
@@ -114,18 +124,11 @@
 
 TEST_F(ThreadSettings, EightThreadsCappedByTheMachine)
 {
-    // The lower bound of 1 keeps the expected counts positive whatever the machine reports.
-    const int ideal = qMax(QThread::idealThreadCount(), 1);
-    for (int n : {8, 64}) {
-        setThreads(n, QThread::HighPriority);
-        EXPECT_EQ(threadCount(), qMin(n, ideal)) << n;
-        EXPECT_EQ(omp_get_max_threads(), qMin(n, ideal)) << n;
-    }
+    for (int n : {8, 64})
+        expectCapped(n, QThread::HighPriority);
     // Shrinking and growing again joins and restarts pool threads.
-    setThreads(2, QThread::NormalPriority);
-    EXPECT_EQ(threadCount(), qMin(2, ideal));
-    setThreads(8, QThread::NormalPriority);
-    EXPECT_EQ(threadCount(), qMin(8, ideal));
+    expectCapped(2, QThread::NormalPriority);
+    expectCapped(8, QThread::NormalPriority);
 }
 
 TEST(SpinDelay, ReturnsForZeroAndNegative)
